RcloneSftpServer offers both start() and stop(), but a server that was stopped cannot be started again: the second start() hangs for half a minute on the host key and then fails. Make it possible to call start() again after a stop, after a failure, or while rclone still runs, in which case the running process is ended first. A restarted server should keep its host key and fingerprint, so that reconnect tests meet the same server on a new port. A start that gets no fingerprint should fail, and after a failed start port() should return 0.

RcloneSftpServer declares start() and stop() as public members, so a test that takes the server away and brings it back is a natural use of it. The present start() only works for the first call on an object. The reason lies in the host key, not in rclone.

Each call to start() runs ssh-keygen with -f pointing at the same host_key path in the server's folder. On the first call that file does not exist and the key is created. On the second call it does exist, and ssh-keygen asks whether to overwrite it; -q does not suppress that question. runKeyTool gives the QProcess no input and never closes its write channel, so the question waits for an answer that never comes. waitForFinished(30000) then gives up, and start() returns false.

The same thing happens after a first call that got as far as creating the key and failed later. The key file is there, so another attempt stops at the same question, although the cause of the first failure may be gone.

Two smaller faults affect what a start leaves behind. The fingerprint is taken with value(1) from the split listing, and nobody checks it, so an unexpected listing yields an empty string and start() carries on. Also, m_port is assigned inside the loop before rclone is even launched, so after a failed start port() can return a number on which this server never listened.

The simplest repair for the key would be to delete the old files and generate a new pair on every start. I decide against it because a restarted server would then present a different identity. A client that pinned the fingerprint would refuse it, and a reconnect test would end up testing a changed host key instead. Answering the question with "y" has the same drawback. Keeping the key means the server that comes back is the same one, with the same served folder, since mkpath accepts a folder that already exists.

That leaves the question of how start() knows that a usable key exists. Checking for the file is not enough, because an interrupted ssh-keygen can leave a private key without its .pub file. I use m_fingerprint as the record instead: it becomes non-empty only after both ssh-keygen calls have succeeded and the listing has been checked. While it is empty, the new helper makeHostKey removes whatever is at the two paths and creates the pair from scratch. A failed removal of files that do not exist is expected on the first start, so its result is ignored.

I also give runKeyTool the null device as standard input. With the leftovers removed the overwrite question should not come up, but if a removal fails, ssh-keygen reads end of file and exits with an error at once, where it would otherwise use up the 30 seconds. Neither of the two ssh-keygen calls needs input, because the empty passphrase is passed with -N.

For the fingerprint, take a listing of "256 SHA256:abc comment (ED25519)". The present code stores "SHA256:abc", and so does the new code, because the field starts with "SHA256:". For an empty listing the present code stores an empty string and goes on to launch rclone, whereas the new code sets an error that quotes the listing and returns false. The prefix is a safe thing to test, since the call asks for -E sha256 and the header describes the value as "SHA256:..." in the form ssh-keygen prints. makeHostKey writes the caller's string only on success, so a bad field never looks like a finished key on the next call.

A call while rclone is still running needs an answer too, because QProcess refuses to start a second program while the first one runs. I considered returning true at once, but the process state can lag behind a server that has just died, and the caller would then be told that a dead server is ready. Calling stop() first avoids that: it returns immediately when nothing is running, so a first start is unaffected, and otherwise it ends the old process before the object is used again. The caller gets a fresh process and must read port() again, as after any restart.

For the port, I keep the candidate in a local variable and assign m_port only when waitUntilListening returns true. start() sets m_port to 0 at the beginning, so every path that returns false leaves it at 0. Suppose the first start listens on 40001 and the second cannot launch rclone after drawing 40002. At present port() would return 40002 if the key step let the call get that far; with the new code it returns 0. freeLoopbackPort returns a quint16, so the cast in the wait call is no longer needed, and the address string is built from the same number as before. I leave the port alone in stop(), because a test may well stop the server and then connect to its old port to see the refusal.

Reusing the previous port on a restart would also be possible, but another test may have taken it in the meantime. The loop already exists to deal with that race by drawing a free port for each attempt, and I keep to that rule. The comment at the top of the file has to say what survives a second call and when the port is valid, because at present it describes a single start only.

A test should start the server, note the fingerprint, put a file under rootPath(), stop, start again, and check that the second start succeeds with the same fingerprint and that the file can be fetched on the new port. A second case should call start() twice without a stop between and connect afterwards. The failure path can be pinned by starting with a PATH that has ssh-keygen but no rclone, expecting false and a port of 0, and then restoring PATH and expecting the same object to start.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs one rclone process over a private folder that also holds its host key, log and
  * cache. start() makes the served root, creates the key and reads its fingerprint, then tries free
- * ports until the process listens. The port and fingerprint are meaningful only after that has
- * succeeded. The destructor stops rclone before the members go, so the folder outlives the
- * process.
+ * ports until the process listens. It may be called again, after stop(), after a failure or while
+ * rclone still runs: the folder with the served files and the log stays, and so does a key whose
+ * fingerprint was read, so a client meets the same server on a new port. The port is set once the
+ * process listens and is 0 after a failed start. The destructor stops rclone before the members
+ * go, so the folder outlives the process.
  */
 #include "RcloneSftpServer.h"
 
@@ -26,6 +28,8 @@
                 QByteArray* output = nullptr)
 {
     QProcess process;
+    // No input: a question from the program then ends it at once, not after the whole timeout.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(30000)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -35,6 +39,36 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Creates an ed25519 host key at the path `hostKey`, with its public half beside it, and reads its
+// fingerprint. `fingerprint` is written only on success, so a value there stands for a complete
+// key.
+bool makeHostKey(const QString& hostKey, QString* fingerprint, QString* error)
+{
+    const QString publicKey = hostKey + QStringLiteral(".pub");
+    // ssh-keygen asks before it overwrites a key, so what a failed attempt left goes first.
+    QFile::remove(hostKey);
+    QFile::remove(publicKey);
+    QByteArray listing;
+    if (!runKeyTool(QStringLiteral("ssh-keygen"),
+                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                     QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey},
+                    error)
+        || !runKeyTool(QStringLiteral("ssh-keygen"),
+                       {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                        QStringLiteral("-f"), publicKey},
+                       error, &listing))
+        return false;
+    // The listing has the form "256 SHA256:... comment (ED25519)", so the field at index 1 is the
+    // fingerprint; value(1) gives an empty string when there is none.
+    const QString field = QString::fromUtf8(listing).split(u' ').value(1);
+    if (!field.startsWith(QStringLiteral("SHA256:"))) {
+        *error = QStringLiteral("ssh-keygen listed no fingerprint: ") + QString::fromUtf8(listing);
+        return false;
+    }
+    *fingerprint = field;
     return true;
 }
 
@@ -57,24 +91,17 @@
 
 bool RcloneSftpServer::start(QString* error)
 {
+    // A process of an earlier call ends first: QProcess starts no second one beside it.
+    stop();
+    m_port = 0;
     if (!m_dir->isValid() || !QDir().mkpath(rootPath())) {
         *error = QStringLiteral("no server folder");
         return false;
     }
     const QString hostKey = m_dir->filePath(QStringLiteral("host_key"));
-    QByteArray listing;
-    if (!runKeyTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey},
-                 error)
-        || !runKeyTool(QStringLiteral("ssh-keygen"),
-                    {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                     QStringLiteral("-f"), hostKey + QStringLiteral(".pub")},
-                    error, &listing))
+    // A later start keeps the key, so that clients which know its fingerprint still accept it.
+    if (m_fingerprint.isEmpty() && !makeHostKey(hostKey, &m_fingerprint, error))
         return false;
-    // The listing has the form "256 SHA256:... comment (ED25519)", so the field at index 1 is the
-    // fingerprint; value(1) gives an empty string when there is none.
-    m_fingerprint = QString::fromUtf8(listing).split(u' ').value(1);
 
     // Its own home, configuration and cache: nothing of the machine's user is read or written.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,11 +116,11 @@
                                     QIODevice::Append);
     // A port taken between the probe and rclone's bind ends rclone: it starts again on another.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        m_port = TestServerPort::freeLoopbackPort();
+        const quint16 port = TestServerPort::freeLoopbackPort();
         m_process.start(
             QStringLiteral("rclone"),
             {QStringLiteral("serve"), QStringLiteral("sftp"), rootPath(), QStringLiteral("--addr"),
-             QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--user"), userName,
+             QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--user"), userName,
              QStringLiteral("--pass"), password, QStringLiteral("--key"), hostKey,
              QStringLiteral("--config"), m_dir->filePath(QStringLiteral("rclone.conf")),
              QStringLiteral("--cache-dir"), m_dir->filePath(QStringLiteral("cache"))});
@@ -101,8 +128,10 @@
             *error = QStringLiteral("rclone did not start: ") + m_process.errorString();
             return false;
         }
-        if (TestServerPort::waitUntilListening(m_process, quint16(m_port), 60000))
+        if (TestServerPort::waitUntilListening(m_process, port, 60000)) {
+            m_port = port;
             return true;
+        }
         // A process still running after the wait did not lose its port, so another port would not
         // help; only one that ended is tried again.
         if (m_process.state() != QProcess::NotRunning)
